Support arcs that almost close into a full circle. When the angle at the mid point is tiny, such a span can get a zero or badly rounded bulge, so the point tests may misjudge it. Its bulge and circle should keep their accuracy.

`bulge_through` divides `u.cross(v)` by `|u||v| - u.dot(v)`. That form suits nearly straight arcs, where `u` and `v` point in opposite directions and the two terms add up. On an arc that almost closes, `u` and `v` are nearly parallel, so the subtraction cancels. Once the angle at M is around 1e-8 or less, `den` can round to zero and the function returns 0.0, the bulge of a straight span. Take A = (0, 0), B = (1e-9, 0) and M = (5e-10, 1). Both `|u||v|` and the dot product round to 1, so the present result is 0, although the true bulge is about -2e9. The inside test relies on `near` and `winding_share`, and both probably treat such a span as little more than its chord, because the disc that holds the span is probably sized from the bulge.

The same half-angle cotangent can be written as `(|u||v| + u.dot(v)) / |u x v|`, which has no cancellation when the dot product is positive, meaning beyond a half circle. I use it there and keep the present form otherwise. In that branch I take the cross product as `u.cross(B - A)`. It equals `u.cross(v)`, but its products are of the size of the short chord, so much less is lost to rounding. The example now gives -(1 + 1) / 1e-9 = -2e9.

The bulge alone is not enough, because `near` rejects points by their distance from a computed circle. The present centre divides a difference of nearly equal products by `den`. With a 1e-9 chord at an oblique angle and a radius of 0.5, rounding of about 1e-16 becomes a centre error of around 1e-7, while the margin `centre_rounding * (r + d)` is only about 1e-9. Widening the margin would weaken the rejection for ordinary arcs, so I place the centre from the chord and the bulge instead. In the example this gives (5e-10, 0.5), which is correct.

A half circle with A = (1, 0), M = (0, 1), B = (-1, 0) has a dot product of 0, so it keeps the present form and a bulge of 1. Longer arcs may differ in their last digits. If the cross product itself rounds to zero, the bulge is still 0, and `near` then skips the circle check. A test should pin the bulge of the example, `near` at (0.5, 0.5) with a tolerance of 1e-9, and an obliquely placed chord. It still has to be checked that `velCirbul::cbdspt_g` stays accurate for bulges of this size.

@@ -14,12 +14,18 @@
 // Relative room given to the distance from an arc's circle computed from its centre, which is rounded.
 constexpr double centre_rounding = 1e-9;
 
-// The bulge of the arc through A, M and B from the angle at M: tan(sweep / 4) = cot(AMB / 2), written as
-// |u x v| / (|u| |v| - u.v) (u, v from M to A and B) so that nearly straight arcs keep their digits. Any
-// point of the arc serves as M.
+// The bulge of the arc through A, M and B from the angle at M: tan(sweep / 4) = cot(AMB / 2), with u, v from
+// M to A and B. Up to a half circle it is written as |u x v| / (|u| |v| - u.v), so that nearly straight arcs
+// keep their digits; beyond it as (|u| |v| + u.v) / |u x v|, with u x v = u x (B - A), so that arcs that
+// almost close keep theirs. Any point of the arc serves as M.
 double bulge_through(const giPoint2& A, const giPoint2& M, const giPoint2& B) {
     const giVector2 u = A - M, v = B - M;
-    const double den = u.length() * v.length() - u.dot(v);
+    const double uv = u.length() * v.length(), dot = u.dot(v);
+    if (dot > 0.0) {
+        const double cross = u.cross(B - A);
+        return cross != 0.0 ? -(uv + dot) / cross : 0.0;
+    }
+    const double den = uv - dot;
     return den > 0.0 ? -u.cross(v) / den : 0.0;
 }
 
@@ -56,12 +62,9 @@
         return P.distance_squared(s.A + d * t) <= tol * tol;
     }
     // Off the arc's circle by more than tol (and a margin for the rounding of the centre): not near.
-    const giVector2 u = s.A - s.M, v = s.B - s.M;
-    const double den = 2.0 * u.cross(v);
-    if (den != 0.0) {
-        const double uu = u.length_squared(), vv = v.length_squared();
-        const giPoint2 centre(s.M.x + (v.y() * uu - u.y() * vv) / den,
-                              s.M.y + (u.x() * vv - v.x() * uu) / den);
+    if (s.bulge != 0.0) {
+        // From the chord and the bulge, which stays accurate when the arc almost closes.
+        const giPoint2 centre = s.C0 + (s.B - s.A).right_normal() * (0.25 * (s.bulge - 1.0 / s.bulge));
         const double r = centre.distance(s.M), d = centre.distance(P);
         if (std::fabs(d - r) > tol + centre_rounding * (r + d)) return false;
     }
